The pseudo-terminal helper stalls or gives up where a person at a terminal would simply carry on. `waits_for_input` leaves the tool's output unread, so a tool with a lot to print can get stuck before its prompt. `type` throws as soon as the terminal takes only part of the keys. `wait_for` sits out its full time after the tool has closed the terminal. Output should be collected during these calls, long input should get through with a bounded wait, and waiting should end once nothing more can arrive. Short exchanges should work as before.

`terminal_run` plays the operator, and a real terminal does two things at once: it shows whatever the program prints, and it accepts keys. The helper does the first only inside `wait_for`, whose polling lambda is the place where bytes move from the terminal into `seen`. The comment at the top says so outright. Three problems follow from this, and they share enough that I want to solve them together.

The first is in `waits_for_input`. It polls `!running() || reading()` and never touches the terminal. A pseudo-terminal has a finite buffer, so a tool that prints more than fits before it prompts is held in its write. It never gets to the read that the test is waiting for, and the test never reads the output that would release it. The call uses up its time and returns false, although the tool is healthy and a person would be looking at a prompt.

The second is in `type`. The constructor sets `O_NONBLOCK` on the descriptor, and that applies to writes as well as reads. A non-blocking write may accept part of the keys, or fail with `EAGAIN` when there is no room. The present check compares the result with `keys.size()` and throws "cannot type" on any difference. A full buffer is therefore reported in the same way as a dead tool, and some of the keys may already have been delivered.

The third is in `wait_for`. Its inner loop ends on any result that is not positive, so it treats "nothing yet" and "nothing ever again" alike. On Linux, reading the operator's side after the last descriptor of the tool's side is closed gives `EIO`. The lambda then searches `seen`, finds nothing and is polled again until the deadline, even though `seen` can no longer grow.

The common need is one function that empties the terminal into `seen` and says whether more can come. I call it `gather`. It appends while `read` returns data, repeats after `EINTR`, and otherwise returns true only for `EAGAIN`. End of file and every other error count as closed. It takes the descriptor and the string as arguments and sits in an anonymous namespace, so the struct needs no new member and its declaration stays as it is.

I considered a background thread that reads the terminal all the time, which would be closer to a real terminal. However, `seen` is a plain public string that tests may read directly, so a second thread would need a lock that those readers don't take. It would also need somewhere to live in the struct. Gathering inside the calls that already poll keeps everything on the test's thread. The price is that nothing is read between calls, and the comment at the top has to state that.

With `gather` in place, `wait_for` keeps a `found` flag. Each round gathers, searches all of `seen`, and stops if the text is there or the terminal is closed. The order matters: a tool may print its last line and exit at once, so the search has to come after the final bytes are appended and before the closed state ends the polling. The function returns `found` and not the result of `eventually`, because the polling can now succeed merely by learning that the tool's side is gone.

As an example, suppose the tool prints "bye", exits, and the test calls `wait_for("done")` with the default time. Under the present lines the first round puts "bye" into `seen`, and every later round gets `EIO` and searches the same three characters until 20 seconds have passed, after which the call returns false. Under the new lines the first round that meets the closed terminal appends "bye", finds no "done" and ends the polling, so false comes back at once. `wait_for("bye")` returns true either way.

For typing, a second helper, `press`, writes as much as the terminal takes now and shortens the `string_view` from the front. It returns when there is no room, repeats after `EINTR`, and throws the existing "cannot type" for a real error such as `EIO`. `type` calls it from `eventually`. When keys are left over it gathers before the next round, because the tool may be unable to read its keys precisely because its own output is stuck. Switching the descriptor to blocking writes would be shorter, but it would deadlock in exactly that situation.

Take 100000 copies of "a\n", which is 200000 bytes. If the terminal accepts only part of that in one write, the present comparison fails and the test gets an exception with some of the lines already typed. With the new lines the accepted prefix is cut off, the tool's output is drained, and the remainder follows as the tool reads. A single "\n" normally fits in the first write, so `type` returns in the first round and doesn't gather at all.

The retry needs a limit, or a tool that never reads would hang the test program. The signature has no time parameter and I don't want to alter it, so I use a constant of 20 seconds, equal to the default of the waits. When it expires, the exception still begins with "cannot type" and adds how many bytes are left. That is a visible difference: a terminal that stays full now fails after that time and not immediately. A closed terminal still fails at once, since `press` throws without waiting for another round.

In `waits_for_input` I gather at the start of each round and once more after the final state is known. The last gathering covers a tool that prints its prompt between the round's read and the moment it is found reading. Without it, `seen` could lack the very prompt that the tool is held at. The answer is computed before that gathering, and its condition, `running() && reading()`, is unchanged.

A consequence for callers is that `seen` can now grow during `waits_for_input`, and during `type` when the keys don't fit. A later `wait_for` still finds such text, because it searches the whole string, and it would have drained the same bytes itself. Only a test that empties or inspects `seen` between those calls could notice. The start-up tests use `type("\n")` and `waits_for_input()` with their defaults, and both keep their meaning. I should still check that no test clears `seen` right after `waits_for_input`.

Because the code now decides on `errno` in these helpers, I include `<cerrno>` directly and don't rely on another header to bring it in. The constructor's comment also needs to change, since it explains the non-blocking mode by `wait_for` alone, while the mode now serves writes too. `fcntl` itself stays as it is.

Tests should pin down each of the three behaviours. One has the tool print far more than a terminal buffer holds before a prompt and expects `waits_for_input` to return true with the prompt in `seen`. Another types a long list of short lines and checks that the tool received all of them; the lines should be short, because a terminal in line mode limits the length of a single line. A third lets the tool end and expects `wait_for` on absent text to return false well before its deadline, while text from the tool's last output is still found.

@@ -2,9 +2,10 @@
  * Drives the tool from outside, either through files or on a pseudo-terminal, and hides whether
  * the Linux or the Windows build is under test. run_tool feeds a file, waits and returns output
  * already converted to LF by read_text, while shown_path and to_tool turn expected values into the
- * tool's form. terminal_run always starts the Linux build and gathers its output in `seen` only
- * while wait_for is polling. start_on_a_free_port serves other servers and hands over a running
- * process that the caller must end and reap.
+ * tool's form. terminal_run always starts the Linux build; wait_for and waits_for_input gather its
+ * output in `seen` while they poll, and type does so when the terminal has no room for more keys,
+ * but nothing reads it between those calls. start_on_a_free_port serves other servers and hands
+ * over a running process that the caller must end and reap.
  */
 #include "testing/tool_process.h"
 
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -130,6 +132,45 @@
     return {status, read_text(folder.root / "stdout"), peak_kib};
 }
 
+namespace {
+
+// How long type() lets the tool take to read enough that all keys fit; as long as the waits take
+// by default.
+constexpr double typing_seconds = 20;
+
+// Moves everything the terminal holds now into `seen`. False once the tool's side is closed and
+// all it wrote has been read, so that nothing more can come.
+bool gather(int terminal, std::string& seen) {
+    char buffer[4096];
+    while (true) {
+        const ssize_t got = read(terminal, buffer, sizeof buffer);
+        if (got > 0) {
+            seen.append(buffer, std::size_t(got));
+            continue;
+        }
+        if (got < 0 && errno == EINTR) continue;
+        // EAGAIN means a silent tool; Linux answers EIO when no process holds the tool's side.
+        return got < 0 && errno == EAGAIN;
+    }
+}
+
+// Types as many of `keys` as the terminal has room for now and takes them off the front.
+void press(int terminal, std::string_view& keys) {
+    while (!keys.empty()) {
+        const ssize_t put = write(terminal, keys.data(), keys.size());
+        if (put > 0) {
+            keys.remove_prefix(std::size_t(put));
+            continue;
+        }
+        if (put < 0 && errno == EINTR) continue;
+        // No room until the tool reads: the rest is for a later call.
+        if (put == 0 || errno == EAGAIN) return;
+        throw std::runtime_error("cannot type");
+    }
+}
+
+}  // namespace
+
 terminal_run::terminal_run(const temp_folder& folder) {
     // Made before the fork, so the child needs no allocation of its own.
     const std::string work = folder.work.string();
@@ -144,27 +185,40 @@
         _exit(127);
     }
     tool.pid = pid;
-    // Non-blocking reads let wait_for drain what is there and return to its deadline when the tool
-    // is silent.
+    // Non-blocking, so that gather and press do what is possible now and the polling around them
+    // gets back to its deadline when the tool is silent or doesn't read.
     fcntl(terminal, F_SETFL, fcntl(terminal, F_GETFL) | O_NONBLOCK);
 }
 
 bool terminal_run::wait_for(std::string_view text, double seconds) {
-    return eventually(
+    bool found = false;
+    eventually(
         [&] {
-            char buffer[4096];
-            for (ssize_t got; (got = read(terminal, buffer, sizeof buffer)) > 0;)
-                seen.append(buffer, std::size_t(got));
+            const bool open = gather(terminal, seen);
             // Searching all of `seen` finds text split between two reads, but also text from
             // before this call, which matches at once.
-            return seen.find(text) != std::string::npos;
+            found = seen.find(text) != std::string::npos;
+            // Once the tool's side is closed `seen` can't grow, so more waiting can't help.
+            return found || !open;
         },
         seconds);
+    return found;
 }
 
 void terminal_run::type(std::string_view keys) {
-    if (write(terminal, keys.data(), keys.size()) != ssize_t(keys.size()))
-        throw std::runtime_error("cannot type");
+    const bool typed = eventually(
+        [&] {
+            press(terminal, keys);
+            if (keys.empty()) return true;
+            // The tool may be held writing to a full terminal and so not get to its next read:
+            // taking its output lets it go on and make room for the other keys.
+            gather(terminal, seen);
+            return false;
+        },
+        typing_seconds);
+    if (!typed)
+        throw std::runtime_error("cannot type: no room for the last " +
+                                 std::to_string(keys.size()) + " bytes");
 }
 
 bool terminal_run::running() {
@@ -193,10 +247,20 @@
         }
         return false;
     };
-    eventually([&] { return !running() || reading(); }, seconds);
+    eventually(
+        [&] {
+            // A tool with much to print before its prompt needs its output taken, or it is held
+            // in a write and never comes to read.
+            gather(terminal, seen);
+            return !running() || reading();
+        },
+        seconds);
     // The polling also stops on the tool's end or the deadline, so the state is asked again for
     // the answer.
-    return running() && reading();
+    const bool waits = running() && reading();
+    // The prompt, or an ended tool's last words, may have come after the last round's gathering.
+    gather(terminal, seen);
+    return waits;
 }
 
 terminal_run::~terminal_run() {
